Input loses key changes that come in quick succession. When a held key is released and pressed again between two frames, readers see neither GetKeyUp nor GetKeyDown. A second tap that arrives while the first one still reads as held is swallowed the same way. Both should reach game code as separate releases and presses, with GetKeyUp and GetKeyDown never true for a key in the same frame. The key may therefore read as not held for a frame, and a quick press may show later than the next frame. That delay must stay within a few frames however fast a key changes.

SetKeyState already notices the changes in question. Each real change of raw sets a flag in pressedSinceSample or releasedSinceSample, and BeginFrame clears both flags after it has sampled the key. The trouble is what BeginFrame does in between: it computes heldNow from raw and pressedSinceSample only. releasedSinceSample is written and cleared there, but it plays no part in the result.

Take KeyCode::S held for some frames, then released and pressed again before the next BeginFrame. raw is true again and both flags are set, so heldNow is true. previous is also true, so down and up both come out false. For every reader the key has simply stayed down, although the host reported a release and a new press.

The second case starts from an idle key that is tapped between frames. The next BeginFrame sets held and down while raw is already false, so the release is still owed to the following frame. If another tap arrives before that frame, pressedSinceSample makes heldNow true once more. previous is true as well, so there is no down, and the frame after that gives a single up for two taps.

The smallest repair would be to read releasedSinceSample and set up and down together when a held key has seen both changes. I decide against that, because a reader then has to guess which of the two came last. GameManager, for instance, sets Time::timeScale to 1.0f on GetKeyUp(KeyCode::S). If a press of the same key selects another scale, which is probably its purpose, the outcome in such a frame would depend on the order of the two checks.

The present handling of a tap suggests a better rule. A press and release between frames gives down in the next frame and up in the one after, so a change that does not fit into a frame already waits for the following one. I extend that rule to every kind of change: a key takes at most one change per BeginFrame, and the rest wait. Up and down then exclude each other for a key within one frame.

Two flags cannot describe such a waiting sequence, since they say that a press and a release happened but neither how many nor in which order. A real queue is not needed either, because repeated reports of the same state are dropped and changes therefore strictly alternate between press and release. The value of held and a count of waiting changes are enough to know the whole sequence. The count is odd while raw and held differ and even while they agree.

With a count, the parallel arrays stop paying their way. previous only copies held at the end of each sample, so at the start of the next one held itself still has the old value. The two flag arrays turn into the pending count. What remains belongs to a single key, so I gather it in KeyRecord, with Report for the host side and Sample for the frame side. The rule for counting and the rule for consuming then stand next to each other.

In the first example, the release and the press bring pending to 2. The next BeginFrame flips held to false, sets up and leaves pending at 1. The one after flips held to true, sets down and leaves pending at 0. In the second example, the first tap gives pending 2, and sampling shows down and leaves 1. The second tap raises the count to 3, and the next three frames show up, down and up.

The count needs a limit, because a bouncing switch or a host that reports many changes at once would otherwise make the view trail behind the keyboard for a long time. I set the limit to three, which fits the release of a held key followed by a whole tap. When a report pushes the count above that, I take off two. Removing a pair keeps the count odd or even as it should be, so held still ends at the value of raw, after at most three further calls of BeginFrame.

The limit has a side effect that I find acceptable. Two complete taps of an idle key between the same two frames make four changes, which shrink to two, so they read as one down followed by one up. That is also what the present code gives, since pressedSinceSample cannot count. For a key that was held at the start, four changes shrink to an up and a down, where today nothing shows.

Some results do change for readers of held state. An idle key that goes down, up and down again between frames reads as held from the next frame onward today. With the new rule it reads as held, then not held, then held again. GetKey can thus be false for one frame although the key is physically down, but this reflects a release that really took place. A key with at most one change per frame gives the same held, down and up values as before.

ReleaseAllKeys needs no rule of its own, since reporting false to every record goes through the same counting. A press that is still waiting keeps its frame of being held and is followed by a release. The comment there promises that this happens in the next frame, which is no longer exact when an earlier release is waiting ahead of the press, so I reword it. The opening comment also has to say that a key takes one change per frame.

A test should pin down both examples frame by frame, checking GetKey, GetKeyDown and GetKeyUp in each frame and not just at the end. It should also keep the plain tap as it is, with down in the next frame and up in the one after. For the limit, I would report a long run of alternating changes, once ending pressed and once ending released, call BeginFrame three times and expect GetKey to match the last report. A further BeginFrame should then show neither down nor up.

@@ -2,8 +2,9 @@
  * Buffers key and joystick changes as they arrive and turns them into a view that holds still for
  * a frame. The setters write only the raw side; BeginFrame samples it into held, down, up and the
  * joystick, which the getters read. A change made in mid-frame therefore stays unseen until the
- * next BeginFrame, which should run once per frame. Everything sits in one static State without a
- * lock, so calls must not overlap across threads.
+ * next BeginFrame, which should run once per frame. A key takes one change per frame, and further
+ * changes wait for the frames after it. Everything sits in one static State without a lock, so
+ * calls must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
@@ -13,17 +14,44 @@
 namespace engine {
 
 namespace {
-// A key's value is its index into the arrays, so Count has to stay above all real keys.
+// A key's value is its index into State::keys, so Count has to stay above all real keys.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// Three waiting changes fit the release of a held key followed by a whole tap. A higher limit would
+// let the view trail further behind the keyboard.
+constexpr int kMaxPendingChanges = 3;
+
+// raw is what the host reported last; held, down and up are the frame's view of it.
+struct KeyRecord {
+    bool raw = false;
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    // Changes of raw that no frame has shown yet. Presses and releases alternate, so held and this
+    // count describe the whole sequence: the count is odd while raw and held differ.
+    int pending = 0;
+
+    void Report(bool isDown) {
+        // A repeated report of the same state is dropped, so it does not count as a new press.
+        if (raw == isDown) return;
+        raw = isDown;
+        // Changes are given up in pairs, so that held still ends at raw.
+        if (++pending > kMaxPendingChanges) pending -= 2;
+    }
+
+    void Sample() {
+        // One change per frame: a tap between frames gives down in the next frame and up in the
+        // one after, a quick release and press of a held key gives up and then down.
+        const bool changed = pending > 0;
+        if (changed) {
+            held = !held;
+            --pending;
+        }
+        down = changed && held;
+        up = changed && !held;
+    }
+};
 struct State {
-    std::array<bool, kKeys> raw{};
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> previous{};
-    // A press and release between two frames still counts as a press in the next frame.
-    std::array<bool, kKeys> pressedSinceSample{};
-    std::array<bool, kKeys> releasedSinceSample{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<KeyRecord, kKeys> keys{};
     Vector2 rawJoystick;
     Vector2 joystick;
 };
@@ -55,7 +83,7 @@
     }();
     return names;
 }
-size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+KeyRecord& Record(KeyCode key) { return S().keys[static_cast<size_t>(key)]; }
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
@@ -71,27 +99,23 @@
     return "None";
 }
 
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return S().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().up[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return Record(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Record(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return Record(key).up; }
 bool Input::anyKey() {
-    for (bool h : S().held)
-        if (h) return true;
+    for (const KeyRecord& record : S().keys)
+        if (record.held) return true;
     return false;
 }
 
 void Input::SetKeyState(KeyCode key, bool isDown) {
-    State& s = S();
-    size_t i = Index(key);
-    // A repeated report of the same state is dropped, so it does not count as a new press.
-    if (s.raw[i] == isDown) return;
-    s.raw[i] = isDown;
-    (isDown ? s.pressedSinceSample : s.releasedSinceSample)[i] = true;
+    Record(key).Report(isDown);
 }
 
 void Input::ReleaseAllKeys() {
-    // A press not yet sampled survives this and still reads as held in the next frame.
-    for (size_t i = 0; i < kKeys; ++i) SetKeyState(static_cast<KeyCode>(i), false);
+    // A press not yet sampled survives this and still reads as held for one frame: the next one,
+    // or the one after if an earlier release is waiting ahead of it.
+    for (KeyRecord& record : S().keys) record.Report(false);
 }
 
 void Input::SetJoystickDirection(const Vector2& direction) {
@@ -104,17 +128,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    for (size_t i = 0; i < kKeys; ++i) {
-        // A tap that went down and up between two samples still reads as held for one frame.
-        const bool heldNow = s.raw[i] || s.pressedSinceSample[i];
-        // Compares with the previous sample: a tap between frames gives down in the next frame and
-        // up in the one after.
-        s.down[i] = heldNow && !s.previous[i];
-        s.up[i] = !heldNow && s.previous[i];
-        s.held[i] = heldNow;
-        s.previous[i] = heldNow;
-        s.pressedSinceSample[i] = s.releasedSinceSample[i] = false;
-    }
+    for (KeyRecord& record : s.keys) record.Sample();
     s.joystick = s.rawJoystick;
 }
 
